When a picture check in the ship tests fails, the output is little use. The whole-surface comparisons report only a count of differing pixels, the single-pixel checks print bare numbers, an unexpected sound gives just "false", and the out-of-fuel steps mostly do not say which frame failed. I want those failures to say where the surface differs, what is there and what was expected, in sheet coordinates where the pixel came from the sheet, and to name the expected pictures and the sounds played. Checks on known sheet pixels should compare both column and row. No check may get weaker.

The tests that compare a whole surface all go through `differing_pixels`, which returns an int, and they expect that int to be 0. On success that is enough. On failure the only information is the count, and a count does not separate a missing picture from one drawn at the wrong place or one copied from the wrong part of the sheet.

Take the Shift case, whose geometry the forward-picture test spells out: with `x` at 54 and `y` at 300 the picture covers columns 50 to 115 and rows 313 to 334, which is 66 by 22 pixels. If nothing were drawn, the present check would say that 1452 is not equal to 0. The same test with a picture shifted by a few pixels would print some other number, and neither number points anywhere.

With the new comparison the missing picture reads: 1452 pixels differ, in columns 50 to 115 and rows 313 to 334; the first, (50, 313) shows colour 0x000000, not sheet pixel (105, 13). From that I can tell at once that the area stayed black and which sheet pixel belongs in its corner. The table test adds the names and window rectangles of the pictures it expected, so a two-picture case such as Shift+A shows both.

The sheet in these tests is coloured so that each pixel encodes its own column and row. That makes a very good diagnostic possible, but only if the message decodes the colour. `describe` does this. It does not rely on `is_code`, because that test looks only at the high bits, and plain white or red pass it as well. It rebuilds the code with `sheet_code` from the decoded column and row and compares the whole value, so red is reported as colour 0xff0000 and not as sheet pixel (0, 0).

`describe` has two more outcomes. A colour that is not a sheet code is printed as six hex digits, which is how the colour constants are easiest to recognise. `clInvalid`, which `GetPixel` returns outside the surface, gets its own wording, since printing ffffffff would look like an odd kind of white.

On top of that sits `shows`, which compares one pixel with one expected colour and returns a `::testing::AssertionResult`. I prefer this to appending text to each `EXPECT_EQ`, because several checks read single pixels and each would need the same coordinates and the same decoding. An assertion result carries its message with it, so the call sites stay one line long.

`same_surface` keeps `differing_pixels` as its pass condition, so exactly the same surfaces pass as before. Only when the count is not 0 does it walk the surface a second time to find the span of columns and rows and the first differing pixel in reading order. The passing path therefore costs what it costs today. Putting this into the shared fixture would be an alternative, but the sheet coding is local to these tests, and the message depends on it.

The single-pixel checks in the forward-picture test have a weakness of their own. The loop checks only the row decoded from each pixel, and the two edge checks look only at the column. A wrong column along `x` would go unnoticed there. Since `shows` takes a full expected colour, I can state both coordinates everywhere.

That needs the right column for the loop. The picture stretches sheet columns 105 to 164 over 66 window columns, and `x` is the fifth of those, offset 4. By the nearest-pixel rule documented for `CopyRect`, the source offset is (2 * 4 + 1) * 60 / (2 * 66), which is 540 / 132, or 4 in integer division. The expected column is therefore 109 on every row. At the edges, offset 0 gives 105 and offset 65 gives 59, so 164, which agrees with the columns the test already expects.

The move-probe test decodes a column and a row separately for two points of the explosion. Expecting `sheet_code(268, 8)` and `sheet_code(268, 39)` covers the same two numbers and additionally requires the pixel to be a real sheet code. This is stricter in principle, but the explosion is copied from the coded sheet, so the values hold. The two points just outside it keep their `is_code` condition and now say what they show when it fails.

The footprint check after a nose hit already prints the coordinates, so I leave its condition alone and add the decoded pixel. This matters there because the question on failure is whether the stray pixel belongs to a ship picture, to the red obstacle or to empty space, and the decoded value answers it.

For sounds, the table test asks whether the recorded list is empty, so a failure prints only true and false. Comparing `sound_names` with an empty vector is equivalent, because that function returns one name per recorded sound, and GoogleTest prints the vector. A stray "dead.wav" then appears by name. The out-of-fuel loop gets a scoped trace with the position each step should reach; today only its surface check and its `ship_y` check print `s.y`, while `controls_on` and `ship_x` fail without saying which step it was.

What has to be pinned down is already in the tests themselves: the same surfaces must pass, and the stricter pixel expectations must hold for the present drawing. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, and nothing outside these tests changes. To see the messages themselves, I would temporarily put a wrong expected column into the forward test and read the output, without keeping a test that is meant to fail.

@@ -2,9 +2,12 @@
 // each move, the probes that find obstacles, and sinking without fuel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,73 @@
 
 using testing_support::count_sound;
 using testing_support::differing_pixels;
+using testing_support::sound_names;
+
+// What a pixel shows, for failure messages: the sheet pixel it was copied
+// from, or its plain colour.
+std::string describe(TColor c) {
+  std::ostringstream out;
+  // is_code lets plain white and red through too, so the whole value counts.
+  if (c == sheet_code(code_col(c), code_row(c))) {
+    out << "sheet pixel (" << code_col(c) << ", " << code_row(c) << ")";
+  } else if (c == platform::clInvalid) {
+    out << "no pixel (off the surface)";
+  } else {
+    out << "colour 0x" << std::hex << std::setw(6) << std::setfill('0') << c;
+  }
+  return out.str();
+}
+
+// The pictures expected for a ship at (x, y), by name, with the window
+// columns and rows each covers.
+std::string describe(const std::vector<Picture>& pictures, int x, int y) {
+  if (pictures.empty()) return "no picture";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Picture& p : pictures) {
+    out << separator << p.name << " at columns " << x + p.dest.Left << " to "
+        << x + p.dest.Right - 1 << ", rows " << y + p.dest.Top << " to "
+        << y + p.dest.Bottom - 1;
+    separator = "; ";
+  }
+  return out.str();
+}
+
+// Whether the pixel at (x, y) has this colour; if not, what it shows.
+::testing::AssertionResult shows(const TCanvas& c, int x, int y, TColor want) {
+  const TColor got = c.GetPixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << x << ", " << y << ") shows " << describe(got) << ", not "
+         << describe(want);
+}
+
+// Whether two surfaces are alike; if not, how many pixels differ, the
+// columns and rows they span, and what the first of them shows.
+::testing::AssertionResult same_surface(const TCanvas& got,
+                                        const TCanvas& want) {
+  const int count = differing_pixels(got, want);
+  if (count == 0) return ::testing::AssertionSuccess();
+  int left = TCanvas::kWidth, right = -1;
+  int top = -1, bottom = -1;
+  int first_x = -1;  // in row `top`
+  for (int y = 0; y < TCanvas::kHeight; ++y) {
+    for (int x = 0; x < TCanvas::kWidth; ++x) {
+      if (got.GetPixel(x, y) == want.GetPixel(x, y)) continue;
+      if (top < 0) {
+        top = y;
+        first_x = x;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; the first, "
+         << shows(got, first_x, top, want.GetPixel(first_x, top)).message();
+}
 
 // The shared ship, with slow fills: a crash here is one pass of the flash,
 // not a thousand.
@@ -130,8 +200,9 @@
     for (const Picture& p : c.pictures) {
       draw(expect, *g.f().sprites, p, c.end_x, c.end_y);
     }
-    EXPECT_EQ(differing_pixels(g.f().Canvas, expect), 0);
-    EXPECT_TRUE(g.host.sounds.empty());
+    EXPECT_TRUE(same_surface(g.f().Canvas, expect))
+        << "expected: " << describe(c.pictures, c.end_x, c.end_y);
+    EXPECT_EQ(sound_names(g.host), std::vector<std::string>());
   }
 }
 
@@ -144,15 +215,17 @@
   g.f().move_shipClick();
   const auto& c = g.f().Canvas;
   const int x = 54, y = 300;
+  // 60 sheet columns on 66 window columns: the fifth one (offset 4) takes
+  // sheet column 105 + (2 * 4 + 1) * 60 / (2 * 66) = 109.
   for (int r = 13; r < 35; ++r) {
-    EXPECT_EQ(code_row(c.GetPixel(x, y + r)), r);
-  }
-  EXPECT_EQ(code_col(c.GetPixel(x - 4, y + 20)), 105);
-  EXPECT_EQ(code_col(c.GetPixel(x + 61, y + 20)), 164);
-  EXPECT_EQ(c.GetPixel(x - 5, y + 20), platform::clBlack);
-  EXPECT_EQ(c.GetPixel(x + 62, y + 20), platform::clBlack);
-  EXPECT_EQ(c.GetPixel(x, y + 12), platform::clBlack);
-  EXPECT_EQ(c.GetPixel(x, y + 35), platform::clBlack);
+    EXPECT_TRUE(shows(c, x, y + r, sheet_code(109, r)));
+  }
+  EXPECT_TRUE(shows(c, x - 4, y + 20, sheet_code(105, 20)));
+  EXPECT_TRUE(shows(c, x + 61, y + 20, sheet_code(164, 20)));
+  EXPECT_TRUE(shows(c, x - 5, y + 20, platform::clBlack));
+  EXPECT_TRUE(shows(c, x + 62, y + 20, platform::clBlack));
+  EXPECT_TRUE(shows(c, x, y + 12, platform::clBlack));
+  EXPECT_TRUE(shows(c, x, y + 35, platform::clBlack));
 }
 
 TEST(ShipMoves, NoSheetDrawsNothing) {
@@ -161,7 +234,7 @@
   g.host.hold_now({host::VK_SHIFT, host::VK_Z});
   g.f().move_shipClick();
   EXPECT_EQ(g.f().ship_x, 54);
-  EXPECT_EQ(differing_pixels(g.f().Canvas, TCanvas()), 0);
+  EXPECT_TRUE(same_surface(g.f().Canvas, TCanvas()));
 }
 
 struct ProbeCase {
@@ -219,7 +292,8 @@
   for (int y = 312; y < 336; ++y) {
     for (int x = 46; x < 117; ++x) {
       const TColor p = g.f().Canvas.GetPixel(x, y);
-      ASSERT_TRUE(is_code(p) && code_col(p) >= 268) << x << "," << y;
+      ASSERT_TRUE(is_code(p) && code_col(p) >= 268)
+          << "(" << x << ", " << y << ") shows " << describe(p);
     }
   }
 }
@@ -252,14 +326,15 @@
     EXPECT_EQ(g.f().ship_y, c.end_y);
     EXPECT_EQ(g.f().lives, 2);
     EXPECT_EQ(count_sound(g.host, "dead.wav"), 1);
-    const TColor corner = g.f().Canvas.GetPixel(42, c.end_y + 8);
-    EXPECT_EQ(code_col(corner), 268);
-    EXPECT_EQ(code_row(corner), 8);
-    const TColor below = g.f().Canvas.GetPixel(42, c.end_y + 43);
-    EXPECT_EQ(code_col(below), 268);
-    EXPECT_EQ(code_row(below), 39);
-    EXPECT_FALSE(is_code(g.f().Canvas.GetPixel(42, c.end_y + 7)));
-    EXPECT_FALSE(is_code(g.f().Canvas.GetPixel(42, c.end_y + 44)));
+    const TCanvas& surface = g.f().Canvas;
+    EXPECT_TRUE(shows(surface, 42, c.end_y + 8, sheet_code(268, 8)));
+    EXPECT_TRUE(shows(surface, 42, c.end_y + 43, sheet_code(268, 39)));
+    // The rows just above and just below the explosion.
+    for (int y : {c.end_y + 7, c.end_y + 44}) {
+      const TColor outside = surface.GetPixel(42, y);
+      EXPECT_FALSE(is_code(outside))
+          << "(42, " << y << ") shows " << describe(outside);
+    }
   }
 }
 
@@ -276,6 +351,8 @@
   };
   const std::vector<Step> steps = {{54, 300}, {54, 302}, {54, 304}};
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message()
+                 << "frame that should end at " << s.x << ", " << s.y);
     g.f().Canvas.Clear(platform::clBlack);
     g.f().move_shipClick();
     EXPECT_EQ(g.f().controls_on, 0);
@@ -283,7 +360,8 @@
     EXPECT_EQ(g.f().ship_y, s.y);
     TCanvas expect;
     draw(expect, *g.f().sprites, kDown, s.x, s.y);
-    EXPECT_EQ(differing_pixels(g.f().Canvas, expect), 0) << s.y;
+    EXPECT_TRUE(same_surface(g.f().Canvas, expect))
+        << "expected: " << describe({kDown}, s.x, s.y);
   }
   EXPECT_EQ(g.f().crashed, 0);
 }
@@ -337,7 +415,7 @@
     EXPECT_EQ(g.f().lives, 2);
     EXPECT_EQ(g.f().ship_x, c.x);
     EXPECT_EQ(g.f().ship_y, c.end_y);
-    EXPECT_EQ(differing_pixels(g.f().Canvas, TCanvas()), 0);
+    EXPECT_TRUE(same_surface(g.f().Canvas, TCanvas()));
   }
 }
 
